Settings files that start with a byte order mark are not read properly. Some editors put that mark in front of UTF-8 text, and the first section header is then not recognised. A file saved as UTF-16 is not understood at all. The user sees defaults instead of their settings, and the next save rewrites the file without them. Please load UTF-8 files with a mark, and UTF-16 files of either byte order with a mark, like plain UTF-8 ones. Saving should keep producing text without a mark, and files without a mark must read as before.

ReadSmallFile loads the file into a TMemoryStream and returns its bytes unchanged as a std::string. Nothing there looks at the encoding, so a byte order mark becomes part of the first line. In Parse, a section header is a line whose front() is '['. A mark in front of the bracket defeats that test, because front() is then 0xEF, 0xFF or 0xFE.

Take the bytes EF BB BF followed by "[Configuration]", a line feed and "TempDirMode=2". Today the first line starts with 0xEF, so the header branch is skipped. No section is current when TempDirMode=2 arrives, and the entry is most likely dropped like other malformed input. The configuration code then gets its default for TempDirMode instead of 2. UTF-16 is worse: in little-endian order each ASCII character is followed by a zero byte, so even the later headers probably start with a zero byte rather than '['.

The consequence goes beyond a wrong default. Save rewrites the entire file from the in-memory list, so whatever was not recognised at load time is gone after the next save. The configuration code writes its values and then calls Save, so a user who merely changed the encoding in an editor can lose the settings they had typed in.

I want to solve this between reading and parsing, with ReadSmallFile handing on UTF-8 without a mark. The alternative is to let Parse skip the three UTF-8 mark bytes, but that does nothing for UTF-16, where every character has the wrong width. Teaching the parser about two encodings would also spread the concern over the trimming and searching it does. Converting once means that front() is a real character of the line, and the parsing code itself can stay as it is. A short comment next to the header test is worth having, because the test relies on that conversion.

The mark alone decides the encoding. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that can be wrong, whereas FF FE and FE FF cannot begin valid UTF-8. A file without any of the three marks is returned byte for byte as today, including one that holds text in some older single-byte encoding. The exception would be such a file that happens to start with exactly one of these byte sequences, which is not a plausible start for an INI file.

UTF-16 needs some care with malformed input. Characters above U+FFFF come as two surrogate units that have to be combined: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, because one damaged character should not cost the user the whole file. A single odd byte at the end is not a complete unit and is ignored. A simple accented letter such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

The size limit stays a limit on the bytes on disk, checked before loading. Converted text can be longer than its source, since one two-byte unit may need three bytes in UTF-8, but the growth is bounded by that ratio and needs no second check. Saving needs no new code: the list holds UTF-8 after the conversion, so a UTF-16 file comes back as UTF-8 without a mark once it is saved. That is a visible change of the file's encoding, so the description at the top of the source should say so.

Tests should load the same small section with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect TempDirMode to read as 2 each time. A non-ASCII TempDir value in UTF-16 should pin the two-byte and surrogate-pair conversions, and an unpaired surrogate should pin the replacement character. One more test should save after loading a marked file and check that the output starts with '[' and still contains the entry.

@@ -5,6 +5,9 @@
  * Section and key names compare case-insensitively for ASCII letters. Comments, blank lines and
  * malformed lines are dropped while parsing, so Save does not reproduce them. A missing, oversized
  * or unreadable file gives an empty list, and Save then creates the file from what was written.
+ * A byte order mark at the start selects UTF-8 or UTF-16 of either byte order; a file without one
+ * is taken as it is. The list holds UTF-16 text converted to UTF-8, and Save writes no mark, so a
+ * UTF-16 file becomes a UTF-8 one when it is saved.
  */
 #include "settings/IniFile.h"
 
@@ -40,6 +43,50 @@
     // trimmed so that CRLF files parse like LF files.
     const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
     return std::string(first, last);
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text of a file as UTF-8 without a byte order mark.
+std::string Utf8TextOf(const std::vector<uint8_t>& data)
+{
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return std::string(data.begin() + 3, data.end());
+    const bool little = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big)
+        return std::string(data.begin(), data.end());
+    const size_t high = little ? 1 : 0;
+    const auto unitAt = [&data, high](size_t i) {
+        return static_cast<char32_t>((data[i + high] << 8) | data[i + 1 - high]);
+    };
+    std::string text;
+    // An odd byte at the end is not a whole unit and is ignored.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < data.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner has no UTF-8 form.
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 std::string ReadSmallFile(const std::filesystem::path& path)
@@ -51,7 +98,7 @@
     TMemoryStream stream;
     if (!stream.LoadFromFile(path))
         return {};
-    return std::string(stream.Data().begin(), stream.Data().end());
+    return Utf8TextOf(stream.Data());
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
         start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // ReadSmallFile has removed any byte order mark, so a header on the first line is found too.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A "[" line without "]" sets current to null, so the entries under it are dropped
